The art tool tests cannot tell where the tool's messages go or how the tool ended. Standard error is merged into standard output, so a test that says refusals reach standard error would also pass if they were printed into the listing. Failure is checked only as a non-zero wait status, so a tool that prints its message and then crashes counts as a proper refusal. Make the tests check loader messages and refused requests on standard error, check listing text on standard output, and accept only an orderly failing exit as a refusal. Keep the existing checks.

The helper `Tool` appends `2>&1` to the command, so both streams of the tool arrive in `Result::out`. The loader test is named `LoaderRefusalsReachStandardErrorAndTheExitStatus`, and its comment says that refusals are said on standard error. With merged streams it can only show that the text was printed somewhere. The name promises more than the checks deliver.

This matters because the listing of `art list` is something a user can pipe into another program. If a message such as `Art file tiles001.art: size tables run past the end` moved to standard output, it would sit among the tile rows. The present checks would still pass, because they search one string that holds everything.

The second weakness is the exit status. `Result::status` is the raw value from `pclose`, and the tests compare it only with 0. A process killed by a signal also gives a non-zero value, so `EXPECT_NE(r.status, 0)` and `r.status != 0` accept a crash. The text check narrows this a little, but a tool that prints its message and then dies while cleaning up satisfies both.

Take a concrete case on Linux. If the tool prints `zandrel-tool:` and a reason and then dies of signal 11, `pclose` gives 11 when the shell has replaced itself with the tool. It gives 35584, which is exit code 139 in a wait status, when the shell has stayed as the parent. Both differ from 0, so the bad-request test passes today. I want both to become -1, and I want a refusal to mean an exit code above 0.

So I decode the wait status in one place. A failed `pclose` and a status for which `WIFEXITED` is false become -1. Because the command goes through a shell, exit codes need a second look: the shell uses 126 and 127 when it cannot run the command, and 128 plus the signal number when the command was killed. Codes from 126 to 192 therefore become -1 as well, which covers signal numbers up to 64. A code such as 255 stays as it is, since that could be the tool's own choice.

I do not pin the exact failing code. The tests have never said which code the tool uses for a refusal, and fixing 1 or 2 here would be a guess. What they need is that the tool ended by itself and reported failure, so `Refused` asks only for a positive exit code.

For the streams, I send standard error to a file and keep reading standard output through the pipe. Reading two pipes by hand would need a fork and careful polling so that neither pipe fills up. With a file there is no such danger: the pipe is read to its end, `pclose` waits for the tool, and then the file is complete. `TempDir` already offers `File` and `Read`, which is all this needs.

The file goes into the folder the test already owns, so the helper takes a `TempDir`. It could make its own folder on each call, but then two would be alive at once in a test, and how the folder name is chosen probably allows that but would have to be checked. Using the test's folder avoids the question. The shell truncates the file at each run, so messages from one command in a loop cannot leak into the next.

The listing test gains a check that standard error is empty. This follows from what already passes: today the merged text equals the table exactly, so nothing else is printed on either stream. For the sheet command I am more careful. The present check shows only that the line `3 tiles from 0 to 400` appears somewhere, so I keep accepting it on either stream instead of deciding where it belongs.

For refused requests I look for `zandrel-tool:` on standard error. Loader messages with the same prefix are documented there as going to standard error, so request refusals probably take the same route. Every argument string in that loop stays, and each must now end in an orderly failure.

In the loader test the expected texts need to name their stream. The damaged art case shows why: the row `   10      3      2 tiles000.art` is part of the listing, while the `size tables run past the end` message is a complaint. Now the row must be on standard output and absent from standard error, and the message the other way round. Texts that must not appear are still searched for in both streams, so that check loses nothing.

The export case expects two messages directly after each other in a single string. That still works, because both are expected on standard error and the file keeps the order in which they were written. Had I split them into separate strings, the test would have stopped checking that they are adjacent, so I leave that string whole.

The decoding is now logic of its own, and a mistake in it would quietly weaken the other tests. I therefore split the running of any shell command from the running of the tool, and pin it with small `sh` commands. One that prints `table`, complains `trouble` and exits with 3 must give code 3 and one word on each stream. One that kills itself and one that does not exist must both give -1 and not count as refusals. I use the KILL signal so that no core file is written.

Finally, failure messages have to stay useful. They print `r.out` today, which would no longer include the complaints once the streams are apart. An output operator for `Result` prints the exit code and both streams, so a failing check shows at least as much as before. The header comment and the comments on the helper also have to change, since they describe the merged text and the raw wait status.

@@ -1,14 +1,17 @@
 /*
- * Runs the built command-line tool as a separate process and checks its exit status, printed text
- * and output files for the art commands, plus how render and map export report art that will not
- * load. ToolFixture writes a small archive with known tiles and two palettes, Tool runs a command
- * on it through the shell, and the tests compare the text or read the PNG back. The last test
+ * Runs the built command-line tool as a separate process and checks its exit code, the text on each
+ * of its two output streams and its output files for the art commands, plus how render and map
+ * export report art that will not load. ToolFixture writes a small archive with known tiles and two
+ * palettes, Tool runs a command on it through the shell, and the tests compare the text or read the
+ * PNG back. The first test checks the running of commands itself. The last test
  * builds an archive for each case instead, since there the archive contents are what varies.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,51 @@
 #include "support/TempDir.h"
 
 namespace {
-// The status is what pclose returns, a wait status and not a plain exit code, so tests only
-// compare it with 0. It is -1 when the command could not be started.
+bool Has(const std::string& stream, const std::string& text) {
+    return stream.find(text) != std::string::npos;
+}
+
+// The exit code is the command's own, or -1 when it could not be started or a signal stopped it.
 struct Result {
-    int status;
-    std::string out;
+    int exitCode;
+    std::string out, err;  // standard output and standard error
+
+    // The command ended by itself and reported failure; a crash is no refusal.
+    bool Refused() const { return exitCode > 0; }
+    // Whether the text is on either stream.
+    bool Says(const std::string& text) const { return Has(out, text) || Has(err, text); }
 };
 
-// Standard error is merged into standard output, so out holds both. The shell splits args at
-// spaces, which means a path with a space in it would need quoting. Reading to the end comes
-// before pclose, so that the tool can finish writing.
-Result Tool(const std::string& args) {
-    std::string command = std::string(ZANDREL_TOOL_PATH) + " " + args + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    Result r{-1, {}};
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "exit code " << r.exitCode << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Turns the wait status from pclose into Result's exit code. The shell may stay between the command
+// and pclose: it then exits with 126 or 127 for a command it cannot run, and with 128 + n for one
+// that signal n (at most 64) stopped.
+int ExitCode(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    return code >= 126 && code <= 128 + 64 ? -1 : code;
+}
+
+// Runs a shell command, with its standard error going through a file in dir. The shell splits the
+// command at spaces, which means a path with a space in it would need quoting. Reading to the end
+// comes before pclose, so that the command can finish writing; the file is whole only after it.
+Result Run(const TempDir& dir, const std::string& command) {
+    FILE* p = popen((command + " 2>" + dir.File("stderr.txt")).c_str(), "r");
+    Result r{-1, {}, {}};
     if (!p) return r;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, p)) r.out += buffer;
-    r.status = pclose(p);
+    r.exitCode = ExitCode(pclose(p));
+    r.err = dir.Read("stderr.txt");
     return r;
+}
+
+Result Tool(const TempDir& dir, const std::string& args) {
+    return Run(dir, std::string(ZANDREL_TOOL_PATH) + " " + args);
 }
 
 // Game palette: index i is the grey i / 4 (of 63); the title palette is all red.
@@ -74,10 +103,27 @@
 };
 }  // namespace
 
+// The other tests rely on this: the streams stay apart, and only an orderly exit is a refusal.
+TEST(ArtTool, RunTellsStreamsApartAndRefusalsFromCrashes) {
+    TempDir dir;
+    Result refused = Run(dir, "sh -c 'echo table; echo trouble >&2; exit 3'");
+    EXPECT_EQ(refused.exitCode, 3) << refused;
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.out, "table\n");
+    EXPECT_EQ(refused.err, "trouble\n");
+    // The inner shell stops itself with a signal; the second command does not exist.
+    for (const std::string& command : {std::string("sh -c 'kill -KILL $$'"), dir.File("no-such-tool")}) {
+        Result r = Run(dir, command);
+        EXPECT_EQ(r.exitCode, -1) << command << ": " << r;
+        EXPECT_FALSE(r.Refused()) << command;
+    }
+}
+
 TEST(ArtTool, ListsEveryTileWithItsSizeAndFile) {
     ToolFixture f;
-    Result r = Tool("--grp " + f.grp + " art list");
-    EXPECT_EQ(r.status, 0) << r.out;
+    Result r = Tool(f.dir, "--grp " + f.grp + " art list");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "tile  width height art file\n"
               "   10      3      2 tiles000.art\n"
@@ -105,8 +151,8 @@
     };
     for (const Case& c : cases) {
         std::string out = f.dir.File("tile.png");
-        Result r = Tool("--grp " + f.grp + " art tile 10 " + out + " " + c.option);
-        ASSERT_EQ(r.status, 0) << r.out;
+        Result r = Tool(f.dir, "--grp " + f.grp + " art tile 10 " + out + " " + c.option);
+        ASSERT_EQ(r.exitCode, 0) << r;
         PngImage image;
         ASSERT_TRUE(ReadPng(out, &image));
         ASSERT_EQ(image.width, 3);
@@ -122,9 +168,9 @@
 TEST(ArtTool, SheetShowsTheTilesThatHavePixels) {
     ToolFixture f;
     std::string out = f.dir.File("sheet.png");
-    Result r = Tool("--grp " + f.grp + " art sheet 0 400 " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("3 tiles from 0 to 400"), std::string::npos) << r.out;
+    Result r = Tool(f.dir, "--grp " + f.grp + " art sheet 0 400 " + out);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.Says("3 tiles from 0 to 400")) << r;
     PngImage image;
     ASSERT_TRUE(ReadPng(out, &image));
     // Tiles 10, 12 and 300 stand side by side in cells 104 pixels wide. Each cell has 100 rows of
@@ -150,9 +196,9 @@
     for (const std::string& args : std::vector<std::string>{"art tile 11 " + out, "art tile 40000 " + out, "art tile abc " + out,
                              "art sheet 20 10 " + out, "art sheet 0 5000 " + out, "art sheet 13 200 " + out,
                              "art tile 10 " + out + " --palette dusk", std::string("art frobnicate")}) {
-        Result r = Tool("--grp " + f.grp + " " + args);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_NE(r.out.find("zandrel-tool:"), std::string::npos) << args << ": " << r.out;
+        Result r = Tool(f.dir, "--grp " + f.grp + " " + args);
+        EXPECT_TRUE(r.Refused()) << args << ": " << r;
+        EXPECT_TRUE(Has(r.err, "zandrel-tool:")) << args << ": " << r;
     }
 }
 
@@ -175,23 +221,25 @@
         std::vector<uint8_t> palette, secondArt;
         std::string command;  // OUT stands for an output file
         bool fails;
-        std::vector<std::string> said, notSaid;
+        // Texts found on that stream and not on the other one, and texts found on neither.
+        std::vector<std::string> onErr, onOut, notSaid;
     };
     // A command can report a refused file and still succeed: with an old art version, render and
     // export carry on with the remaining art and only say how many files were not loaded. Without
     // a usable palette they fail.
     const std::vector<Case> cases = {
+        // The tiles of the undamaged file are still listed, apart from the complaint.
         {"damaged art file", GamePalette(), cutArt, "art list", true,
-         {"Art file tiles001.art: size tables run past the end\n", "   10      3      2 tiles000.art\n"}, {}},
+         {"Art file tiles001.art: size tables run past the end\n"}, {"   10      3      2 tiles000.art\n"}, {}},
         {"short palette, art list", std::vector<uint8_t>(100), WriteArtFile(300, {b}), "art list", true,
-         {"zandrel-tool: no palette: PALETTE.DAT is missing or too short\n"}, {"holds no art files"}},
+         {"zandrel-tool: no palette: PALETTE.DAT is missing or too short\n"}, {}, {"holds no art files"}},
         {"short palette, render", std::vector<uint8_t>(100), WriteArtFile(300, {b}), "render rooms.map OUT", true,
-         {"zandrel-tool: no palette: PALETTE.DAT is missing or too short\n"}, {}},
+         {"zandrel-tool: no palette: PALETTE.DAT is missing or too short\n"}, {}, {}},
         {"old art version, render", GamePalette(), version2, "render rooms.map OUT --size 32x24", false,
-         {"zandrel-tool: art: Incorrect art version\n", "zandrel-tool: 1 of 2 art files not loaded\n"},
+         {"zandrel-tool: art: Incorrect art version\n", "zandrel-tool: 1 of 2 art files not loaded\n"}, {},
          {"rooms.map: Incorrect"}},
         {"old art version, export", GamePalette(), version2, "map export rooms.map OUT", false,
-         {"zandrel-tool: art: Incorrect art version\nzandrel-tool: 1 of 2 art files not loaded\n"}, {}},
+         {"zandrel-tool: art: Incorrect art version\nzandrel-tool: 1 of 2 art files not loaded\n"}, {}, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -205,10 +253,21 @@
         // picture.
         const std::string out = dir.File(command.rfind("map export", 0) == 0 ? "x.obj" : "x.png");
         if (size_t at = command.find("OUT"); at != std::string::npos) command.replace(at, 3, out);
-        Result r = Tool("--grp " + grp + " " + command);
-        EXPECT_EQ(r.status != 0, c.fails) << c.what << ": " << r.out;
-        for (const std::string& text : c.said) EXPECT_NE(r.out.find(text), std::string::npos) << c.what << ": " << r.out;
-        for (const std::string& text : c.notSaid) EXPECT_EQ(r.out.find(text), std::string::npos) << c.what << ": " << r.out;
+        Result r = Tool(dir, "--grp " + grp + " " + command);
+        if (c.fails) {
+            EXPECT_TRUE(r.Refused()) << c.what << ": " << r;
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r;
+        }
+        for (const std::string& text : c.onErr) {
+            EXPECT_TRUE(Has(r.err, text)) << c.what << ": " << r;
+            EXPECT_FALSE(Has(r.out, text)) << c.what << ": " << r;
+        }
+        for (const std::string& text : c.onOut) {
+            EXPECT_TRUE(Has(r.out, text)) << c.what << ": " << r;
+            EXPECT_FALSE(Has(r.err, text)) << c.what << ": " << r;
+        }
+        for (const std::string& text : c.notSaid) EXPECT_FALSE(r.Says(text)) << c.what << ": " << r;
         // Looks at c.command because OUT has already been replaced in the local copy. A failed
         // command must not leave an output file behind.
         if (c.fails && c.command.find("OUT") != std::string::npos) {
